The food page's edge swipe is tested only as a way out. Nothing checks that a swipe dragged back towards the edge before the finger lifts keeps the page open. Cover that for a loaded page and a blank one, because losing the page on a change of mind would annoy readers.

The comment above TheEdgeSwipeLeavesThePageWhateverItShows gives the reason for the test: with the bar hidden, the swipe must lead out. That is only half of how the gesture behaves. NavigationController promises that a swipe released past half the width or flicked completes the pop, and that otherwise the pop is cancelled and the top controller stays. If a cancelled pop dropped the food page or left it shifted sideways, this test would not notice.

I put the turned-back swipe in the same loop, ahead of the swipe that leaves. It then runs for both values of siteSet, and the later swipe starts from a page that has already survived a cancelled one. Both begin at x 4, so the later swipe also guards against the first passing merely because touches from that point never start a pop. A separate test would need its own page and its own copy of the site switching. Stopping short and lifting at once would be simpler, but the finger would still be moving right and might count as a flick, so I make it travel left at the end.

The finger moves 15 points per step for 20 steps. At step 11 it is at x 169, which is under half of the default 402-point width, and at step 20 it is back at x 34, where it lifts. Today the test goes from the check on the page's blocks straight to the swipe that begins at x 4, so no turned-back path is tried. With the new lines, depth() must still be 2 after the lift and a further second of virtual time, and the weak reference must not have expired.

Stack depth alone would miss a page that stays on the stack but is left partly off the screen, so I also check that the web view's left edge is back at 0, with a tolerance of half a point. The blocks check is repeated: the page still has content when siteSet is true and is still blank when it is false. Each check locks the weak reference only for its own expression, because a shared pointer kept in the loop body would keep the page alive after the later pop. I assert that the page has not expired before dereferencing it, so a failure stops the test cleanly.

@@ -282,7 +282,8 @@
 }
 
 // With the bar hidden the page has no back button: the edge swipe must still lead out, also
-// from a page that could not load.
+// from a page that could not load. A swipe turned back before the finger lifts keeps the page,
+// and the next one still leads out.
 TEST_F(FoodPageTest, TheEdgeSwipeLeavesThePageWhateverItShows) {
   for (const bool siteSet : {true, false}) {
     SCOPED_TRACE(siteSet);
@@ -292,6 +293,20 @@
     EXPECT_EQ(weak.lock()->qxs_myWebView->page().blocks.empty(), !siteSet);
     auto& app = views::Application::shared();
     const double y = main->bounds().midY();
+    // Out to x 169, short of half the width, and back to 34, where the finger lifts.
+    app.dispatchTouch(views::TouchPhase::began, 1, {4, y});
+    for (int step = 1; step <= 20; ++step) {
+      advance(1.0 / 60);
+      const int out = step <= 11 ? step : 22 - step;
+      app.dispatchTouch(views::TouchPhase::moved, 1, {4 + out * 15.0, y});
+    }
+    app.dispatchTouch(views::TouchPhase::ended, 1, {34, y});
+    advance(1);
+    EXPECT_EQ(depth(), 2u);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_NEAR(weak.lock()->qxs_myWebView->convertPointTo({0, 0}, nullptr).x, 0, 0.5);
+    EXPECT_EQ(weak.lock()->qxs_myWebView->page().blocks.empty(), !siteSet);
+
     app.dispatchTouch(views::TouchPhase::began, 1, {4, y});
     for (int step = 1; step <= 20; ++step) {
       advance(1.0 / 60);
